The session fuzzer plays just one story per input: the main task finishes at once and the engine goes away. A failed task, a user's cancel followed by another attempt, and a set-up session that is abandoned and met by a later engine never run, although they start from a record and directories that an earlier session left behind. Have every input go through these courses too, the abandoned one followed by both the same and a newer version. Apply the existing directory, record and outside checks to them, and keep existing inputs usable unchanged.

The harness today builds the sandbox, writes the input as update.ini, sets up one Engine and, if initialize succeeds, checks the directories and the record and calls startUpdate. The main task is FinishedTask, whose execute does nothing but setFinished. After that the engine is destroyed and the outside tree is compared. So each input drives one session with one ending.

That leaves out the states that the program itself produces. UpdateEngine has a CANCELED state, a cancelUpdate slot and a resetAfterCancel method that returns the engine to PRE_INIT, and the main window calls resetAfterCancel after every updateCanceled. An engine that goes through initialize twice, with a Configuration already filled by the first attempt, is therefore normal use, and the fuzzer never does it.

The second gap is the record itself. The engine continues or discards a recorded session, but the only record that initialize ever reads here is the one in the input bytes. A record that the engine has just written, naming a temporary directory that it has just settled, is never found by a following engine. Discarding deletes a directory, so that path deserves to be fuzzed with genuine records as well as with invented ones.

I want to add these courses without changing the meaning of the input. Taking a selector from the first byte would be cheaper, but every saved input is a plain update.ini and would shift by one byte. Choosing by size or by a hash would make a small mutation jump to another course, which makes minimising a failure awkward. Playing every course for each input avoids both problems and stays deterministic.

The price is throughput. One input now costs five sandbox builds and at most nine set-ups instead of one of each: one for the finished course and two for each of the other four. The trees are tiny and the tasks do no work, so I accept that. Running each ending with every possible successor would cost more and mostly repeat the same paths.

The courses sit in a small table, kPlays, with the ending, the version of a following session and the text for the outside check. A version of 0 there means that no session follows. The text differs per course because the same input now runs through all of them, and a report that only says that the session changed something outside would not tell which one to look at.

FinishedTask becomes SessionTask, which takes its ending. It enters RUNNING first, then calls setFinished or setFailed, or simply waits in the cancelled case. Its cancel override calls the base and then setCanceled if the task is still RUNNING. The override is needed because the base class only promises to ask a task to stop, and a task that never notices the request would leave the engine running. The state check keeps it from cancelling twice, should the base already end the task.

RunSession holds what the fuzz entry point does now: the Configuration for step two, the channel settings, the default version and the engine. The default version becomes a parameter, so a follower can present 1500 again or 1501. The rule that it applies only when getUpdateChannel leaves m_versionNumber at 0 stays. If the channel settings of an input supply a version, both followers use that one, and the two dropped courses then probably coincide, which is harmless.

For the failed and cancelled courses, RunSession flushes the deferred deletions, resets the engine, switches the ending to Finished and sets up again with the same Configuration. It does so only when the engine really is CANCELED, since resetAfterCancel requires that state. I do not turn another state into a failure. The harness has never stated that a failed task reaches CANCELED before startUpdate returns, and I prefer to keep the assertions to what it already claims.

The dropped course returns right after the set-up, so the engine is destroyed without startUpdate. This is not the same as a killed process, because the destructor still runs. Whatever the destructor does with the record, the next engine must settle sound directories and write a record that reads back, and that is exactly what the present checks say. I therefore do not assert that the follower with the same version takes over the same temporary directory; that would need a look at the engine's own rules first.

Take an empty input. Under the present lines the engine finds no record, presumably makes a new temporary directory, finishes, and the outside tree is checked once. Under the new lines the first play does the same. In the fourth play, assuming that the channel settings leave the version at 0, a session of version 1500 is set up and dropped, and a second engine of version 1500 starts from whatever is left. The fifth play does this with 1501 as the second version, so a record of 1500 that is still there meets a newer run.

Now take an input whose record has version=1500 and dir=@ROOT@/tmp/voicenest_temp_0, with a valid type and install directory. Today that record is read by one engine, whose task then finishes. With the new lines, the third play starts from the same record, cancels the waiting task, resets the engine and calls initialize again, with m_tempDir and m_installDir still holding the first attempt's values. A stale value that survives there is caught by CheckSettledDirectories on the second set-up if its directory no longer exists.

Each play needs its own fresh start. BuildPerRun, WriteFile and StampFile therefore move into the loop, because the engine rewrites update.ini and deletes directories. The stamp has to advance for each play and not just for each input, since a reader that caches by name and time could otherwise return the previous play's content. The @ROOT@ replacement depends only on the input and stays outside the loop. Between the two sessions of one play nothing is rebuilt, as the leftovers are the point.

The harness is itself the test, so what it should pin down is that the two existing set-up checks run after every successful initialize, retries and followers included, and that the outside tree is compared after every play. Calling both checks from one helper, SetUpSession, makes that hard to forget. Before relying on this, I would replay the saved inputs once and confirm with FUZZ_VERBOSE that the retry branch is really entered.

@@ -1,9 +1,16 @@
-// Runs a whole session of step two over arbitrary bytes as the update.ini
+// Runs whole sessions of step two over arbitrary bytes as the update.ini
 // beside the executable: the engine reads the session record, continues it
 // or discards it (deleting its temporary directory), settles the
-// directories, records the session, runs a main task that finishes at once
-// and cleans up (deleting the recorded temporary directory again). The
-// channel settings of the same file take part, as in a real run.
+// directories, records the session, runs a main task and cleans up (deleting
+// the recorded temporary directory again). The channel settings of the same
+// file take part, as in a real run.
+//
+// Each input is played several times, every time in a fresh sandbox:
+//   - the main task finishes at once;
+//   - the main task fails, or is cancelled while it runs, and the same engine
+//     is reset and tries again, as after an abort in the window;
+//   - the engine is dropped once its session is set up, and another one, of
+//     the same or of a later version, starts from what is left.
 //
 // Every "@ROOT@" in the input stands for the sandbox's root, so that inputs
 // can name its directories:
@@ -16,8 +23,8 @@
 //   @ROOT@/install         an install directory, with a link to the outside
 //   @ROOT@/app             the executable's directory, holding update.ini
 //   @ROOT@/outside, @ROOT@/outside-file   watched; must never change
-// After each run:
-//   - nothing outside changed;
+// After each play nothing outside has changed. For each session that an
+// engine sets up, retries included:
 //   - the run's temporary directory is a real directory named
 //     voicenest_temp_<n> directly in the system temporary directory, and its
 //     install directory an absolute directory;
@@ -52,6 +59,29 @@
 uint64_t g_serial = 0;
 
 const int kSessionVersion = 1500;
+
+// How a session ends.
+enum class Ending {
+    Finished, // the main task succeeds at once
+    Failed,   // the main task fails at once
+    Canceled, // the main task is cancelled while it runs
+    Dropped,  // the engine goes away before the main task starts
+};
+
+// One course of events that every input goes through.
+struct Play {
+    Ending ending;
+    int nextVersion; // version of the session that follows, 0 for none
+    const char *changedOutside;
+};
+
+const Play kPlays[] = {
+    {Ending::Finished, 0, "a finished session changed something outside"},
+    {Ending::Failed, 0, "a failed session or its retry changed something outside"},
+    {Ending::Canceled, 0, "a cancelled session or its retry changed something outside"},
+    {Ending::Dropped, kSessionVersion, "a dropped session or the next one changed something outside"},
+    {Ending::Dropped, kSessionVersion + 1, "a dropped session or a later version changed something outside"},
+};
 
 void BuildPerRun(const Sandbox &box)
 {
@@ -76,22 +106,43 @@
     MakeLink(box.outside.dir, box.install + "/out");
 }
 
-// A main task that ends at once, successfully.
-class FinishedTask : public TaskSpecification
+// A main task that does no work: it finishes or fails at once, or runs until
+// it is cancelled.
+class SessionTask : public TaskSpecification
 {
 public:
-    explicit FinishedTask(QObject *parent) : TaskSpecification(parent, 1.0) {}
-    void execute() override { setFinished(); }
+    SessionTask(QObject *parent, Ending ending) : TaskSpecification(parent, 1.0), m_ending(ending) {}
+    void execute() override
+    {
+        setState(RUNNING);
+        if (m_ending == Ending::Finished)
+            setFinished();
+        else if (m_ending == Ending::Failed)
+            setFailed();
+    }
+    void cancel() override
+    {
+        TaskSpecification::cancel();
+        if (state() == RUNNING)
+            setCanceled();
+    }
+
+private:
+    const Ending m_ending;
 };
 
 class Engine : public UpdateEngine
 {
 public:
-    using UpdateEngine::UpdateEngine;
+    Engine(Configuration *config, Ending ending) : UpdateEngine(config, nullptr), m_ending(ending) {}
+    void setEnding(Ending ending) { m_ending = ending; }
 
 protected:
-    TaskSpecification *createMainTask() override { return new FinishedTask(this); }
+    TaskSpecification *createMainTask() override { return new SessionTask(this, m_ending); }
     void initCrypto() override {}
+
+private:
+    Ending m_ending;
 };
 
 void CheckSettledDirectories(const Sandbox &box, const Configuration &config)
@@ -124,6 +175,45 @@
              std::to_string(version) + " " + Printable(type) + " " + Printable(dir) + " " + Printable(vn3dir));
 }
 
+// False when the engine refuses to start.
+bool SetUpSession(const Sandbox &box, const Configuration &config, Engine &engine)
+{
+    if (!engine.initialize())
+        return false;
+    CheckSettledDirectories(box, config);
+    CheckRecordReadsBack(config);
+    return true;
+}
+
+// One engine's life over the sandbox as it stands. A failed or cancelled
+// session is followed by a second attempt of the same engine, which finishes.
+void RunSession(const Sandbox &box, int version, Ending ending)
+{
+    Configuration config;
+    config.m_clientUpdate = 1;
+    config.m_clientType = Configuration::platformProductName(true);
+    config.getUpdateChannel();
+    if (config.m_versionNumber == 0)
+        config.m_versionNumber = version;
+
+    Engine engine(&config, ending);
+    if (!SetUpSession(box, config, engine) || ending == Ending::Dropped)
+        return;
+    engine.startUpdate();
+    if (ending == Ending::Canceled)
+        engine.cancelUpdate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (engine.state() != UpdateEngine::CANCELED)
+        return;
+
+    engine.resetAfterCancel();
+    engine.setEnding(Ending::Finished);
+    if (SetUpSession(box, config, engine)) {
+        engine.startUpdate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -154,28 +244,18 @@
     if (size > 8192)
         return 0;
     const Sandbox &box = *g_box;
-    BuildPerRun(box);
     QByteArray ini(reinterpret_cast<const char *>(data), int(size));
     ini.replace("@ROOT@", QByteArray::fromStdString(box.root));
     const std::string iniPath = box.app + "/update.ini";
-    WriteFile(iniPath, ini.constData(), size_t(ini.size()));
-    StampFile(iniPath, ++g_serial);
-
-    Configuration config;
-    config.m_clientUpdate = 1;
-    config.m_clientType = Configuration::platformProductName(true);
-    config.getUpdateChannel();
-    if (config.m_versionNumber == 0)
-        config.m_versionNumber = kSessionVersion;
-    {
-        Engine engine(&config, nullptr);
-        if (engine.initialize()) {
-            CheckSettledDirectories(box, config);
-            CheckRecordReadsBack(config);
-            engine.startUpdate();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-    box.outside.Check("the session changed something outside");
+    for (const Play &play : kPlays) {
+        BuildPerRun(box);
+        WriteFile(iniPath, ini.constData(), size_t(ini.size()));
+        StampFile(iniPath, ++g_serial);
+        RunSession(box, kSessionVersion, play.ending);
+        // The next session starts from what this one left.
+        if (play.nextVersion != 0)
+            RunSession(box, play.nextVersion, Ending::Finished);
+        box.outside.Check(play.changedOutside);
+    }
     return 0;
 }
